In `renderWin`, the arpeggio and the sparkle keep their note count apart from their note list, so lengthening a list silently drops the new notes and shortening it reads past the end. The chord beside them is written in a different style again. Make these three phrases read alike, with their length following from the notes themselves. The rendered win sound must stay exactly the same.

`renderWin` builds three groups of notes: `arpeggio`, `chord` and `sparkle`. The first and the last are raw `int` arrays walked by index, with the literal bounds 4 and 6 repeated in the loop headers. The index is needed because it serves two purposes: it selects the note, and it sets the onset through `0.09 * i` or `0.42 + 0.06 * i`. The chord needs no staggered onset, so it already uses a range-based loop. The result is three phrases in two styles, with the timing buried in the argument list of `addNote`.

The literal bounds are the real weakness. If someone appends 88 to `arpeggio`, the loop still stops at `i < 4` and the new note is never heard. If someone removes a note, the loop reads beyond the array. The compiler is not obliged to complain in either case. I could derive the bounds with `std::size`, but that leaves the index arithmetic in place and the chord still looks different. What the three phrases share is a start time, a spacing and a list of notes, so I prefer a small file-local helper, `addNotes`, which takes exactly those and passes the remaining parameters on to `addNote`. A chord is then simply a phrase with a spacing of 0. The single bass note at MIDI 48 has nothing to iterate over, so it stays a direct `addNote` call.

The output has to remain identical, because the generator is meant to be deterministic down to the bytes of a clip. Two things matter here. First, `addNote` accumulates with `out[i] +=`, and floating-point addition depends on order, so the phrases and the notes within them keep their present order, with the bass note still between chord and sparkle. Second, the onset must not come from repeatedly adding the spacing, which could round differently. I compute it as `onset + spacing * index`, which performs the same multiplication as today.

Take the third arpeggio note, 79. Its onset is `0.09 * 2` today, and it becomes `0.0 + 0.09 * 2`, which is the same double because adding zero changes nothing. The last sparkle note, 108, starts at `0.42 + 0.06 * 5`, about 0.72 s, in both forms. Each chord note gets `0.38 + 0.0 * index`, which is exactly 0.38. With 88 appended to the arpeggio, today's loop ignores it, whereas the new loop places it at `0.09 * 4`, about 0.36 s.

The vibrato depth of 0.004 has to reach the chord only, so the helper takes it as a last parameter defaulting to 0.0, and the other two phrases omit it. The note lists become `std::vector<int>`, the container type the timbre `bell` already uses, and the few small allocations are irrelevant next to the synthesis. A useful test would render the win sound at a fixed sample rate before and after, and require every sample to compare equal, without a tolerance.

@@ -35,6 +35,20 @@
   }
 }
 
+// Adds a phrase of MIDI notes that differ only in pitch and onset: the first starts at `onset` seconds and
+// each later one `spacing` seconds after the one before. A spacing of 0 strikes them together, as a chord.
+void addNotes(Buffer& out, int fs, double onset, double spacing, const std::vector<int>& midiNotes, double gain,
+              double decaySeconds, double length, const std::vector<Partial>& partials,
+              double vibratoDepth = 0.0) {
+  int index = 0;
+  for (int note : midiNotes) {
+    // Multiplied out rather than summed step by step, so rounding does not build up along the phrase.
+    addNote(out, fs, onset + spacing * index, dsp::midiHz(note), gain, decaySeconds, length, partials,
+            vibratoDepth);
+    ++index;
+  }
+}
+
 }  // namespace
 
 Buffer renderButton(int fs) {
@@ -65,14 +79,13 @@
   Buffer out = silence(1.6, fs);
   const std::vector<Partial> bell = {
       {1.0, 1.0, 1.0}, {2.0, 0.45, 0.6}, {3.0, 0.22, 0.4}, {4.0, 0.12, 0.3}, {5.04, 0.05, 0.2}};
-  const int arpeggio[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) addNote(out, fs, 0.09 * i, dsp::midiHz(arpeggio[i]), 0.6, 0.25, 0.12, bell);
-  const int chord[] = {72, 76, 79, 84, 88};
-  for (int note : chord) addNote(out, fs, 0.38, dsp::midiHz(note), 0.32, 0.55, 1.15, bell, 0.004);
+  const std::vector<int> arpeggio = {72, 76, 79, 84};
+  addNotes(out, fs, 0.0, 0.09, arpeggio, 0.6, 0.25, 0.12, bell);
+  const std::vector<int> chord = {72, 76, 79, 84, 88};
+  addNotes(out, fs, 0.38, 0.0, chord, 0.32, 0.55, 1.15, bell, 0.004);
   addNote(out, fs, 0.38, dsp::midiHz(48), 0.35, 0.5, 1.1, {{1.0, 1.0, 1.0}, {2.0, 0.4, 0.6}, {3.0, 0.15, 0.5}});
-  const int sparkle[] = {96, 100, 103, 108, 103, 108};
-  for (int i = 0; i < 6; ++i)
-    addNote(out, fs, 0.42 + 0.06 * i, dsp::midiHz(sparkle[i]), 0.08, 0.08, 0.1, {{1.0, 1.0, 1.0}});
+  const std::vector<int> sparkle = {96, 100, 103, 108, 103, 108};
+  addNotes(out, fs, 0.42, 0.06, sparkle, 0.08, 0.08, 0.1, {{1.0, 1.0, 1.0}});
   fadeEnds(out, fs, 0.0003, 0.3);
   return out;
 }
